When someone drops a firmware file onto the command-line tool in Explorer, Windows opens a console for it and passes the file's path as the first argument. The tool takes that path for an unknown command, complains and ends, so the window closes before the message can be read. Starting the tool there with no arguments already explains itself and waits for a key. An unknown command, also after --help, should get the same treatment in a window of its own: the complaint, that explanation, then the wait. The exit status stays a usage error, and shells see no difference.

The tool already knows that a console opened only for it disappears when the process ends. When there is no command and g_ownWindow() is true, RunTool prints kOpenedFromExplorer, flushes, calls SysWaitForKey and finishes with kExitUsage. The unknown command at the end of RunTool has no such care. It returns UsageError straight away, whatever kind of console the process has, and main returns that status.

Dropping a file onto a program is the case that makes this matter, because Explorer starts the program with the file's path as an argument. Suppose args holds the program's name and C:\Firmware\firmware.hex. The operand list is then not empty, so the branch with the explanation is skipped. FindCommand finds no command of that name, and the present code writes "orden desconocida: " followed by the path and returns. The console goes with the process, so the user sees a window flash and learns nothing. This user needs kOpenedFromExplorer most, since it gives the flash command line and names the program that has a window.

The remedy is to treat an unknown command in an own window as the missing command is treated. With the same two arguments, the new code writes the same complaint first and then asks g_ownWindow(). If that is true, it prints a blank line, the explanation and the line asking for a key, waits, and finishes with kExitUsage. If it is false, as in a shell, it returns the status that UsageError gave, so the result there is what it is today. With only the program's name in args, the text, the wait and the status also stay as they are.

The print, flush, wait and finish sequence now has two users, so I put it in one helper, EndInOwnWindow. The order inside it matters: the flush has to come before SysWaitForKey, or the request for a key could still sit in a buffer while the process waits for it. I also take the final line out of kOpenedFromExplorer into kPressKey, so that the helper that waits is also the one that says so. Joined together, the two constants give exactly the present text.

The complaint about an unknown name exists twice, the second time after --help with one operand. There it shares a conditional expression with the message for too many operands. I separate the two cases, so that both unknown names go through UnknownCommand and the message for too many operands keeps its words. The empty operand list has already returned above, so reading operands[0] is safe once the count is known not to exceed one.

I considered waiting only when the operand looks like a path or ends in .hex. That would need rules about separators and suffixes, and it would still lose the message for a shortcut with a misspelled command, which fails in the same way. I also considered putting the wait into UsageError itself, but that function serves the commands' own mistakes as well, and holding the window for those is a wider decision than this one.

There is one cost. A program that starts the tool in a new console of its own with a misspelled command now gets a process that waits for a key instead of one that ends at once. The call without any command already behaves that way, and SysConsoleIsOwnWindow is meant to be false for a console that a terminal keeps, so I accept it. On a failure of standard output, Finish only turns a success into a file error, so kExitUsage survives.

A test can use SetOwnWindowTest to say that the window is the tool's own, with a key supplied to whatever SysWaitForKey reads. It should pass a path as the only argument and expect the complaint on standard error, the explanation and the request for a key on standard output, and kExitUsage. The same check fits --help followed by an unknown name. With the window test returning false, both should give the complaint, an empty standard output and no wait. The run without arguments should keep its output unchanged, which guards the split of the text.

@@ -21,9 +21,34 @@
     "tolvanex-cli es una herramienta de consola: se usa escribiendo órdenes en el Símbolo del sistema o en\n"
     "PowerShell, por ejemplo «tolvanex-cli flash firmware.hex»; «tolvanex-cli --help» las explica todas.\n"
     "Para actualizar el mando con una ventana, abra Tolvanex Updater: tolvanex-updater.exe, en esta misma\n"
-    "carpeta, o en el menú Inicio.\n"
+    "carpeta, o en el menú Inicio.\n";
+
+const char kPressKey[] =
     "\n"
     "Pulse una tecla para cerrar esta ventana.\n";
+
+// Ends a run without a usable command in a window of the tool's own: the window
+// would close before `text` could be read, so the process waits for a key first.
+// The exit status is still kExitUsage.
+int EndInOwnWindow(COutput& out, const std::string& text)
+{
+    out.Print(text + kPressKey);
+    // What asks for the key must be on the screen before the wait.
+    out.Flush();
+    SysWaitForKey();
+    return out.Finish(kExitUsage);
+}
+
+// The usage error for a name that is no command's.
+int UnknownCommand(COutput& out, const std::string& name)
+{
+    const int status = UsageError(out, "orden desconocida: " + Shown(name));
+    if (!g_ownWindow())
+        return status;
+    // Explorer passes a file dropped on the program as its argument, so `name`
+    // may well be a path: whoever dropped it needs the explanation too.
+    return EndInOwnWindow(out, std::string("\n") + kOpenedFromExplorer);
+}
 
 int RunCommand(const Command& c, const std::vector<std::string>& args, COutput& out)
 {
@@ -82,10 +107,11 @@
             return out.Finish(kExitOk);
         }
         // More than one operand after --help, or an unknown name, is a usage error.
-        const Command* c = global.operands.size() == 1 ? FindCommand(global.operands[0]) : nullptr;
+        if (global.operands.size() > 1)
+            return UsageError(out, "--help lleva como mucho una ORDEN");
+        const Command* c = FindCommand(global.operands[0]);
         if (c == nullptr)
-            return UsageError(out, global.operands.size() == 1 ? "orden desconocida: " + Shown(global.operands[0])
-                                                               : std::string("--help lleva como mucho una ORDEN"));
+            return UnknownCommand(out, global.operands[0]);
         out.Print(CommandUsage(*c));
         return out.Finish(kExitOk);
     }
@@ -104,20 +130,15 @@
         // With no command, a console shared with a shell gets a plain usage error.
         if (!g_ownWindow())
             return UsageError(out, "falta la orden");
-        // Opened from Explorer: the window would close before this could be read.
-        out.Print(kOpenedFromExplorer);
-        out.Flush();
-        // The process waits for a key so that the window stays open; the exit status is still
-        // kExitUsage.
-        SysWaitForKey();
-        return out.Finish(kExitUsage);
+        // Opened from Explorer: an explanation instead of the error.
+        return EndInOwnWindow(out, kOpenedFromExplorer);
     }
     const std::string& name = global.operands[0];
     // The remaining operands become the command's arguments, and Finish receives the command's
     // status.
     if (const Command* c = FindCommand(name))
         return out.Finish(RunCommand(*c, {global.operands.begin() + 1, global.operands.end()}, out));
-    return UsageError(out, "orden desconocida: " + Shown(name));
+    return UnknownCommand(out, name);
 }
 
 }  // namespace cli
